`tavelor classes CLASS` can leave a listing on standard output that looks finished but is not. When an error is raised while the listing is being put together, for instance because no instance of the class can be made, the heading and the numbered members are already out and only the line for `MoveComplete` is missing. Someone who redirects the output to a file gets a wrong interface with nothing in it to say so. The listing of one class should come out whole or not at all, with the error still passed on. A listing that succeeds must stay exactly as it is today.

`printOne` writes as it goes. It prints the name, the class identifier and the class word, then one line for each member, and only after that does it call `component.make()` to find out whether the class is a record class with an event interface. The last line, `event MoveComplete() on ...`, depends on that answer. So the step most likely to fail comes last, when everything else has already gone to standard output.

`make()` runs the constructor of a library class, and nothing in its declaration promises that it cannot raise. It makes the object in the apartment of the calling thread, so the constructor probably depends on more than memory. `member.signature()` is a smaller case of the same thing: it builds text inside the loop, between one print and the next, and an error there would cut the list off in the middle. In both cases the exception leaves `printOne` after part of the listing has been handed to `stdout`.

Take a class named `ClsBancos` with the word `Bancos`, two members and the event interface `__ClsBancos`, and suppose that its constructor raises. Today the output is the heading, a line numbered 1 and a line numbered 2, and then the exception passes. Those three lines are exactly what a class without events would give, so a reader of the saved output concludes that `ClsBancos` has none. With the listing composed first, the same input gives no output at all, and the same exception passes on.

When nothing fails, the same class gives four lines: the heading, slots 1 and 2, and `      event MoveComplete() on __ClsBancos`. That has to stay identical, including the slot numbers right-aligned in four characters and the six blanks before `event`. I therefore keep every format string as it is and only change where the formatted text goes. The order of the pieces stays the same too, so a successful run writes the same bytes as before.

The smallest remedy would be to move the `make()` call to the top of `printOne` and leave the prints alone. That covers the constructor but not `signature()`, and it holds only as long as nobody adds another step that can fail between two prints. I prefer a function that returns the listing as a `std::string` and does not print. The caller then cannot have any of the text before all of it exists, and the guarantee follows from the shape of the code instead of from the order of a few statements.

Catching the error and printing the listing without the event line would be the other way out, but I reject it. It would turn a failure into a wrong answer, which is the very thing that makes the present behaviour harmful. The exception should go on to whoever handles it now, with its type and message untouched, and I add no handler of my own.

The question about the event interface becomes a small function, `eventInterfaceOf`. It makes the instance, casts it to `RecordClass` and returns the interface name by value, or an empty string when the object is not a record class. Returning by value matters, because the instance now dies when that function ends and not after the line has been printed. The two reasons for leaving the line out, no record class and an empty interface name, both arrive as an empty string, so one test is enough at the place where the line is added.

The callback then prints the finished text with a single `fmt::print("{}", ...)`. Passing the listing as an argument, not as the format string, keeps any brace in a class identifier or a signature from being read as a placeholder. Looking up the class by name still happens before anything is printed, so an unknown name behaves as it does now. Since the code now names `std::string` as a return type and already uses `std::unique_ptr` and `std::make_shared`, I include `<string>` and `<memory>` directly. One limit remains: if writing to standard output itself fails part of the way, some text may already be out, and no order of composing can prevent that.

A test should compare the output for a record class with events, for one without, and for a class whose word is empty, each against the text that the command gives today. The failing case needs a `Component` whose maker throws, which its constructor allows because the maker is a plain function pointer. The functions sit in an unnamed namespace, though, so that case probably has to be driven through the command or checked by reading. What it should pin down is that standard output stays empty and the exception arrives unchanged.

@@ -2,6 +2,8 @@
 // tavelor classes: the classes of the library, and the interface of one of them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,23 +41,34 @@
   fmt::print("{}\n", style.dim(fmt::format("({} classes)", components().size())));
 }
 
+// The interface that the class raises MoveComplete on; "" for a class without events and for one
+// that is no record class. Only an instance can tell, so one is made to be asked, which may raise.
+std::string eventInterfaceOf(const Component& component) {
+  const std::unique_ptr<Object> object = component.make();
+  const auto* record = dynamic_cast<const RecordClass*>(object.get());
+  if (record == nullptr) return {};
+  return record->eventInterface();
+}
+
 // Members are numbered from 1 in the order the component lists them, which the command calls slot
-// order.
-void printOne(const Component& component, const Style& style) {
-  fmt::print("{}  {}", style.bold(component.name()), component.classId());
-  if (!component.word().empty()) fmt::print("  class word {}", component.word());
-  fmt::print("\n");
+// order. The listing is returned and not printed here: an error on the way must not leave a part
+// of it on standard output, where it would pass for the whole.
+std::string listingOf(const Component& component, const Style& style) {
+  std::string listing =
+      fmt::format("{}  {}", style.bold(component.name()), component.classId());
+  if (!component.word().empty()) listing += fmt::format("  class word {}", component.word());
+  listing += '\n';
   int slot = 0;
   for (const Member& member : component.members()) {
-    fmt::print("{:>4}  {}{}\n", ++slot, member.property ? "property " : "", member.signature());
+    listing += fmt::format("{:>4}  {}{}\n", ++slot, member.property ? "property " : "",
+                           member.signature());
   }
-  // An instance is made only to learn whether it is a record class with an event interface, which
-  // adds the MoveComplete line.
-  const std::unique_ptr<Object> object = component.make();
-  const auto* record = dynamic_cast<const RecordClass*>(object.get());
-  if (record != nullptr && !record->eventInterface().empty()) {
-    fmt::print("      event MoveComplete() on {}\n", record->eventInterface());
+  // The event is no slot, so its line has no number.
+  const std::string eventInterface = eventInterfaceOf(component);
+  if (!eventInterface.empty()) {
+    listing += fmt::format("      event MoveComplete() on {}\n", eventInterface);
   }
+  return listing;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     if (name->empty()) {
       printAll(style);
     } else {
-      printOne(component(*name), style);
+      // Printed at once, when nothing of the listing can fail any more.
+      fmt::print("{}", listingOf(component(*name), style));
     }
   });
 }
